The frame answers the standard window commands: tile, cascade, arrange icons and close all. Their menu items look available even when no document is open, or when no document is in a state the command could act on, so the user picks one and nothing happens. When a popup of the frame's menu opens, tile and cascade should be grey unless a visible, unminimised document exists, arrange icons unless a minimised one does, and close all unless a document is open. Otherwise they should be enabled. The commands themselves must work as before when they arrive.

The frame acts on its window commands in `DefCommandProc`, but nothing connects the state of the matching menu items to the documents. When a popup is about to open, the message reaches `DefWndProc`, which passes everything to `DefFrameProc` with the client's handle, or 0 when there is no client. The frame does not touch the items on that path, so unless a program does the work itself, an item keeps whatever state the menu resource or an earlier call gave it.

The moment to correct this is `WM_INITMENUPOPUP`, which is sent just before a popup appears. The other approach would be to refresh the items whenever a document is created, closed, minimised or restored. That spreads the work over many events, several of which happen in the document and not in the frame, and one missed event leaves a stale item. Computing the state when the popup opens needs no stored state and cannot drift.

`DefWndProc` is the right hook because it is the frame's default for messages without a response. A program that has its own response to `WM_INITMENUPOPUP` keeps control: it gets the greying only if it calls `DefWndProc`, and it can adjust the items afterwards. I let the message continue to `DefFrameProc` after the update, so the default handling still sees it exactly as it does today.

One yes-or-no answer about open documents is not enough, because the commands work on different sets. Tile and cascade place documents that are visible and not minimised, arranging icons concerns the minimised ones, and closing all concerns every document with a window. So I count three things in one pass over the client's `ChildList()`: `open`, `icons` and `laidOut`. A child whose `HWindow` is 0 is skipped, since it is not yet a document on the screen. A hidden, unminimised document counts as open but not as laid out.

Take a frame with no documents. Today the popup opens with tile, cascade, arrange and close all in their existing state, normally enabled. With the new code all three counts are 0 and all four items are grey. Now take two documents, both minimised. `open` is 2, `icons` is 2 and `laidOut` is 0, so tile and cascade are grey while arrange icons and close all are enabled. Restoring one document changes `icons` and `laidOut` to 1 each, and the next time the popup opens all four items are enabled.

Some edge cases need care. The frame can receive messages before its client exists, so the counting function accepts a null client and returns zeros. The high word of `LParam` marks the system menu, which holds none of these commands, so I leave that popup alone. Most popups do not contain the four ids at all; `EnableMenuItem` by command should simply find nothing there, which is worth confirming in the menu code. The commands for creating a document and for exiting stay out of this, because neither depends on an existing document.

There is one visible consequence for programs. A frame that greys one of these four items for reasons of its own will see it enabled again when a popup opens and a suitable document exists. Such a program should set its state in its own response to the message, after the default. The handling in `DefCommandProc` does not change, so a command sent directly to the frame still takes effect whatever the item looks like. Whether an accelerator respects a grey item is up to the window system and probably deserves a quick check.

A test should send `WM_INITMENUPOPUP` to the frame with the popup that holds the commands and read the items back with `GetMenuState`. It should cover no documents, one normal document, all documents minimised, and a mix of both. It should also send the message with a nonzero high word and check that the items keep their state, and send a tile command directly to confirm that it still reaches `TileChildren`.

@@ -4,11 +4,36 @@
  * documents can be created as children of the client. A menu command goes to the active document,
  * then to the frame's response table, then to DefCommandProc and at last to DefFrameProc.
  * ActiveChild on the frame drives that routing and is kept up to date by the documents as they are
- * activated.
+ * activated. When a popup of the menu opens, the frame greys those of its window commands that have
+ * no document to work on.
  */
 #include "platform/owl/mdi.h"
 
 #include "platform/owl/application.h"
+
+namespace {
+
+// How many documents each of the frame's window commands would find to work on.
+struct DocumentCounts {
+    int open = 0;     // for close all
+    int icons = 0;    // minimised, for arrange icons
+    int laidOut = 0;  // visible and not minimised, for tile and cascade
+};
+
+DocumentCounts CountDocuments(const TMDIClient* client)
+{
+    DocumentCounts n;
+    if (!client) return n;
+    for (const TWindowsObject* c : client->ChildList()) {
+        if (!c->HWindow) continue;
+        ++n.open;
+        if (IsIconic(c->HWindow)) ++n.icons;
+        else if (IsWindowVisible(c->HWindow)) ++n.laidOut;
+    }
+    return n;
+}
+
+} // namespace
 
 TMDIFrame::TMDIFrame(LPCSTR title, LPCSTR menuName, TModule* module) : TWindow(nullptr, title, module)
 {
@@ -71,6 +96,21 @@
     TWindow::WMCommand(msg);
 }
 
+static void SetCommandState(HMENU popup, WORD id, bool enabled)
+{
+    EnableMenuItem(popup, id, static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+}
+
+// Creating a document and leaving the program are always possible, so their items are left alone.
+static void UpdateWindowCommands(HMENU popup, const TMDIClient* client)
+{
+    const DocumentCounts n = CountDocuments(client);
+    SetCommandState(popup, CM_TILECHILDREN, n.laidOut > 0);
+    SetCommandState(popup, CM_CASCADECHILDREN, n.laidOut > 0);
+    SetCommandState(popup, CM_ARRANGEICONS, n.icons > 0);
+    SetCommandState(popup, CM_CLOSECHILDREN, n.open > 0);
+}
+
 void TMDIFrame::DefCommandProc(TMessage& msg)
 {
     switch (msg.WParam) {
@@ -86,6 +126,8 @@
 
 void TMDIFrame::DefWndProc(TMessage& msg)
 {
+    // A nonzero high word marks the system menu, which has none of the window commands.
+    if (msg.Message == WM_INITMENUPOPUP && msg.LP.Hi == 0) UpdateWindowCommands(msg.WParam, ClientWnd);
     // WM_CREATE comes through here before SetupWindow has made the client, hence the 0.
     msg.Result = DefFrameProc(HWindow, ClientWnd ? ClientWnd->HWindow : 0, msg.Message, msg.WParam, msg.LParam);
 }
